When a reward row fills a stand in the capsule area, the only thing that moves is the blobs. They grow to full size and each pop sends a haptic, but the plinth stays rigid and nothing marks the moment a blob lands, so on a device without haptics the reveal feels flat. Make the stand react visibly: a short flash of light where each blob lands, and a plinth that gives under the row and recovers by the end of the fill. Blob timing, haptics and fill length must stay the same, and a reset stand must show no trace.

A fill is an animation clip that scales five places. Each place stays at scale 0 until its start time t, reaches 1.25 at t + kPopSeconds and settles at 1 at t + 2 * kPopSeconds, with BLOB_HAPTIC_EVENT at the peak. The clip contains nothing else, so the moment that matters, the peak, is marked only by a vibration. The plinth is a sprite placed once at y -0.12, and no fill clip has a curve for it.

The natural place for the reaction is the fill clip itself. The clip already knows when each blob peaks, and Animation samples all its curves from one clock, so a flash and a press written as more curves cannot drift from the pops. Stand only plays clips by name, which means its interface does not have to know about any of this.

For the flash I first consider a particle burst per landing, since the file has a helper for effects. I decide against it for two reasons. A particle system draws from the engine's seeded random generator, so each fill would shift every later random choice of a seeded run. Particles also live in world space once emitted and would outlast the clip, which makes them harder to clear. A sprite whose scale is a curve is deterministic and is gone exactly when the clip says so.

So each place gets a companion sprite, a glint, using the shine picture the file already has. It sits at the same position as its place and 0.1 nearer to the camera, because the area is seen from its +z side. I put the glints under the Blobs carrier next to the places, so that one still fading when the carrier rises moves with its blob. I do not put them inside the places, because a place is scaled by the pop and would distort the flash, and the blobs themselves probably hang there.

The timing follows from the pop. A glint stays at scale 0 until half of kPopSeconds after its blob starts to grow, is at full size when the blob peaks, and is back at 0 when the blob settles. It also turns by 60 degrees over that time, which keeps a plain scale change from looking mechanical. Its last key falls on the blob's own last key, so it adds nothing to the clip's length.

Take place 7, the third of Fill2. Its t is two staggers, 0.16 s. Today the place is at 0 until 0.16 s, at 1.25 at 0.28 s and at 1 at 0.40 s, and nothing else happens around it. With the change those values stay the same, and Glint7 is dark until 0.22 s, full at 0.28 s and dark again at 0.40 s.

The plinth should answer the row as a whole. The landings are only 0.08 s apart, so five separate dips would read as jitter. One press is calmer: down by the first landing at 0.12 s, held until the last landing at 0.44 s, and back at rest at 0.56 s, when the fifth blob settles. The amounts are small, 0.94 of the height and 1.03 of the width, because blobs are resting on the picture.

A sprite's pivot is at its middle by default, so squashing the plinth alone would lift its foot as well as lower its top. I compensate with a curve on the height. The plinth is 0.875 high, and losing 6 percent of that takes 0.02625 off each end, so the middle moves from -0.12 to -0.14625. The foot is at -0.5575 in both poses, and only the top gives way, by 0.0525 before the stand's scale.

That compensation needs the resting height inside the clip, while today it is a literal in the call that creates the plinth. I make the position a constant used by the sprite, by the press and by the reset pose. Otherwise, moving the plinth later would make it jump at the first fill. The glint names have the same risk, because the object and the curve path must agree, so both go through one small function.

Interruption needs care. Animation plays one clip at a time, and starting another drops the current one wherever it is. If Fill2 replaces Fill1 at 0.30 s, Glint2, which peaks at 0.28 s, is still fading and would stay frozen on the stand. Each fill clip therefore also holds the ten glints that are not its own at 0, which puts such a leftover out with the first pose. The plinth recovers the same way, since every fill clip carries its full press and starts from rest.

The places deliberately do not get the same treatment. The fill clips leave the other rows alone so that blobs revealed earlier remain standing, and that has to stay true. The comment on the Reset clip says that each fill has curves only for its own five, which is no longer accurate once the glints and the plinth are driven too, so I narrow it to the places.

Reset has to undo everything a fill can leave behind. It already puts all 15 places at scale 0, and it now does the same for the 15 glints, returns the plinth to scale 1 and sets its height back to -0.12. Like the rest of that clip, these are constant curves of a single moment, so play applies them at once. Resetting in the middle of a press then leaves neither a squashed plinth nor a lit glint. The glints are also created at scale 0, so a stand that has never played a clip shows none.

Two points remain to be checked on screen. The glints use sorting order 4, the same as the particle effects, and I expect that to put them over the blobs, but it depends on the order the blobs are drawn with. Each stand also gains fifteen sprites that are at scale 0 most of the time. The places rely on scale 0 for hiding in the same way, so this is probably harmless for the renderer, though it is worth a look in a frame timing.

A test can sample the clips on a built stand without drawing anything. In Fill2 at 0.28 s, Glint7 should have scale 1 and Place7 1.25, while a glint of another row has scale 0. The plinth should be at 0.94 of its height at 0.12 s and at rest at the end. The clip length should still be 0.56 s with five haptic events. Finally, playing Reset after cutting a fill short should bring all glints to 0 and the plinth to scale 1 and y -0.12, which is the case most easily broken by a later change.

@@ -3,8 +3,9 @@
  * particles, stands for two or three reward families, a camera of its own and a full-screen flash.
  * Helpers create the objects and return them; Build gathers them in Links structs and hands these
  * to the game components that run the scene. Animation clips reach their targets by path, such as
- * Blobs/Place7, so object names and curve paths have to change together. The camera starts
- * disabled, and the manager is created switched off and woken once it has its links.
+ * Blobs/Place7, Blobs/Glint7 or Plinth, so object names and curve paths have to change together.
+ * The camera starts disabled, and the manager is created switched off and woken once it has its
+ * links.
  */
 #include "app/CapsuleAreaAuthoring.h"
 
@@ -84,6 +85,23 @@
 constexpr float kTwoStandsY = -2.9f;
 constexpr float kPopSeconds = 0.12f;
 constexpr float kPopStagger = 0.08f;
+// One fill from start to end: the last of its five places starts to grow at 0.32 s and settles at
+// 0.56 s. The curves beside the pops end by then, so they do not make the clip longer.
+constexpr float kFillSeconds =
+    static_cast<float>(Game::Stand::kBlobsPerReward - 1) * kPopStagger + 2.f * kPopSeconds;
+// Where the plinth rests. The fill clips press it down from here and Reset puts it back, so the
+// object and the clips share the value.
+constexpr glm::vec3 kPlinthPosition{0.f, -0.12f, -0.1f};
+// The plinth under a landing row: a little wider and lower than at rest.
+constexpr float kPlinthPressX = 1.03f;
+constexpr float kPlinthPressY = 0.94f;
+// The flash of light where a blob lands: its size at the peak, before the stand's scale, how far it
+// turns while it shows, and how much nearer to the camera than its place it lies.
+constexpr glm::vec2 kGlintSize{0.45f, 0.45f};
+constexpr float kGlintTurnDegrees = 60.f;
+constexpr float kGlintLift = 0.1f;
+// The same order as the particle effects.
+constexpr int kGlintOrder = 4;
 
 engine::ParticleSystem* Effect(const char* name, engine::Object* parent, glm::vec3 at,
                                const std::function<void(engine::ParticleEmitter::Settings&)>& tune) {
@@ -286,7 +304,55 @@
     return parts;
 }
 
-// The clip popping in the places of one fill (five places from `first`), with a haptic at each pop.
+// The name of the glint of one place. The objects and the curve paths both come from here.
+std::string GlintName(int index) {
+    return "Glint" + std::to_string(index);
+}
+
+// Flashes the glints of one fill (five from `first`), each as its blob lands, and keeps the rest dark.
+void AddGlintCurves(engine::AnimationClip& clip, int first) {
+    for (int index = 0; index < kRows * kPlacesPerRow; ++index) {
+        const std::string path = "Blobs/" + GlintName(index);
+        const int k = index - first;
+        if (k < 0 || k >= Game::Stand::kBlobsPerReward) {
+            // A fill started while another still plays replaces it, and a glint of that other row
+            // would stay lit where it was cut off.
+            clip.addCurve(path, engine::AnimatedProperty::LocalScale,
+                          engine::AnimationCurve::constant(0.f, kFillSeconds, 0.f));
+            continue;
+        }
+        // For k = 2 the glint appears at 0.22 s, is largest at 0.28 s, when the blob peaks, and is
+        // gone at 0.40 s, when the blob settles.
+        const float t = static_cast<float>(k) * kPopStagger;
+        const float lit = t + 0.5f * kPopSeconds;
+        const float gone = t + 2.f * kPopSeconds;
+        clip.addCurve(path, engine::AnimatedProperty::LocalScale,
+                      engine::AnimationCurve({{0.f, 0.f}, {lit, 0.f}, {t + kPopSeconds, 1.f}, {gone, 0.f}}));
+        clip.addCurve(path, engine::AnimatedProperty::LocalRotationZ,
+                      engine::AnimationCurve({{0.f, 0.f}, {lit, 0.f}, {gone, kGlintTurnDegrees}}));
+    }
+}
+
+// Presses the plinth down from the first landing of a fill to the last, and lets it recover by the end.
+void AddPlinthCurves(engine::AnimationClip& clip) {
+    const float lastLanding = kFillSeconds - kPopSeconds;
+    auto press = [&](engine::AnimatedProperty property, float rest, float pressed) {
+        clip.addCurve("Plinth", property,
+                      engine::AnimationCurve({{0.f, rest},
+                                              {kPopSeconds, pressed},
+                                              {lastLanding, pressed},
+                                              {kFillSeconds, rest}}));
+    };
+    press(engine::AnimatedProperty::LocalScaleX, 1.f, kPlinthPressX);
+    press(engine::AnimatedProperty::LocalScaleY, 1.f, kPlinthPressY);
+    // The picture scales about its middle. Going down by half of the lost height keeps its foot in
+    // place, so that only the top gives way.
+    press(engine::AnimatedProperty::LocalPositionY, kPlinthPosition.y,
+          kPlinthPosition.y - 0.5f * kPlinthSize.y * (1.f - kPlinthPressY));
+}
+
+// The clip popping in the places of one fill (five places from `first`), with a haptic and a glint at
+// each pop, and the plinth giving way under the row.
 std::shared_ptr<engine::AnimationClip> FillClip(const std::string& name, int first) {
     auto clip = std::make_shared<engine::AnimationClip>(name, false);
     for (int k = 0; k < Game::Stand::kBlobsPerReward; ++k) {
@@ -299,6 +365,8 @@
                            {{0.f, 0.f}, {t, 0.f}, {t + kPopSeconds, 1.25f}, {t + 2.f * kPopSeconds, 1.f}}));
         clip->addEvent(t + kPopSeconds, Game::Stand::BLOB_HAPTIC_EVENT);
     }
+    AddGlintCurves(*clip, first);
+    AddPlinthCurves(*clip);
     return clip;
 }
 
@@ -307,10 +375,10 @@
     root->transform().setLocalPosition(at);
     // Positions below the root are in unscaled units and come out twice as large in the area.
     root->transform().setLocalScale(glm::vec3(kStandScale));
-    engine::SpriteRenderer* plinth = Sprite("Plinth", root, kStandArt, kPlinthSize, {0.f, -0.12f, -0.1f}, 0);
-    // The name is the first part of the clip paths. The carrier holds the places and the badge
-    // point, so moving it lifts these together while the plinth and the XP anchor stay where they
-    // are.
+    engine::SpriteRenderer* plinth = Sprite("Plinth", root, kStandArt, kPlinthSize, kPlinthPosition, 0);
+    // The name is the first part of the clip paths of the places and their glints. The carrier
+    // holds these and the badge point, so moving it lifts them together while the plinth and the XP
+    // anchor stay where they are.
     engine::Object* carrier = engine::Object::create("Blobs", root);
     Game::Stand::Links links;
     links.blobsPosition = carrier;
@@ -325,21 +393,37 @@
             // 0.05 further back.
             engine::Object* place = engine::Object::create("Place" + std::to_string(index), carrier);
             // Rows further up stand further back.
-            place->transform().setLocalPosition(
+            const glm::vec3 spot =
                 Seen((static_cast<float>(column) - 2.f) * kPlaceSpacing + (row % 2 ? 0.15f : 0.f),
-                     0.2f + static_cast<float>(row) * kRowSpacing, -0.05f * static_cast<float>(row)));
+                     0.2f + static_cast<float>(row) * kRowSpacing, -0.05f * static_cast<float>(row));
+            place->transform().setLocalPosition(spot);
             // Places start invisible; the fill clips bring them up to 1.
             place->transform().setLocalScale(glm::vec3(0.f));
             links.blobsPositions.emplace_back(place);
+            // Beside the place and not inside it, so that the pop does not scale the glint too. It
+            // is dark except for its moment in a fill clip.
+            engine::SpriteRenderer* glint =
+                Sprite(GlintName(index).c_str(), carrier, kShineArt, kGlintSize,
+                       spot + glm::vec3(0.f, 0.f, kGlintLift), kGlintOrder);
+            glint->setColor(engine::Color::fromHex(0xfff1a8ff));
+            glint->object().transform().setLocalScale(glm::vec3(0.f));
         }
     }
     auto* animation = root->addComponent<engine::Animation>();
     auto reset = std::make_shared<engine::AnimationClip>("Reset", false);
-    // A pose of a single moment that hides all 15 places. Each fill clip has curves only for its
-    // own five, so rows filled earlier are left as they are, and clearing a stand takes this clip.
-    for (int index = 0; index < kRows * kPlacesPerRow; ++index)
+    // A pose of a single moment that hides all 15 places. Of the places, each fill clip moves only
+    // its own five, so rows filled earlier are left as they are, and clearing a stand takes this
+    // clip. It also puts out the glints and sets the plinth back, in case a fill was cut short.
+    for (int index = 0; index < kRows * kPlacesPerRow; ++index) {
         reset->addCurve("Blobs/Place" + std::to_string(index), engine::AnimatedProperty::LocalScale,
                         engine::AnimationCurve::constant(0.f, 0.f, 0.f));
+        reset->addCurve("Blobs/" + GlintName(index), engine::AnimatedProperty::LocalScale,
+                        engine::AnimationCurve::constant(0.f, 0.f, 0.f));
+    }
+    reset->addCurve("Plinth", engine::AnimatedProperty::LocalScale,
+                    engine::AnimationCurve::constant(0.f, 0.f, 1.f));
+    reset->addCurve("Plinth", engine::AnimatedProperty::LocalPositionY,
+                    engine::AnimationCurve::constant(0.f, 0.f, kPlinthPosition.y));
     animation->addClip(reset);
     animation->addClip(FillClip("Fill1", 0));
     animation->addClip(FillClip("Fill2", 5));
